The log sent with a submission should name the other attachments that were left out, including those that open but then fail while being zipped. Today, when the log comes before such a file in the request, it is already zipped by the time the failure is recorded, so the copy that arrives says nothing about the gap. Whoever reads the submission then cannot tell a failed file from one never attached.

The parts must still be sent in the order of the request. Zipping progress, and the list of left out files, may report the log after the other files.

The comment at the top promises that entries written by `leaveOut` reach log.txt before that file is itself zipped and sent. The build keeps this promise for one kind of failure: it opens every file as a test before it zips any, so a file that cannot be opened is already recorded when zipping starts.

The second loop does not keep it. It goes through `readable` in request order, zips each item, opens the zip and appends the part at once. An item can still fail there, for instance when `zip->open` returns false and `leaveOut` is called. If the log came earlier in the list, its archive is already complete, and the new entry exists only in the log on the user's disk.

Take a request whose attachments are log.txt and then data.db, with `logFile` naming log.txt. Both files open, so `readable` holds log.txt, data.db. Suppose data.db then fails during zipping. Under the present lines log.txt is zipped first, the failure is written to it afterwards, and the body carries a log that does not mention data.db. Under the new lines data.db is tried first, its failure is recorded, and log.txt is zipped with that entry in it.

The cause is purely the order of work, so the remedy is to zip the log after everything else. By then both the open test and the zipping of the other files have had their chance to write entries. Nothing needs to be zipped twice, and no file is opened more often than it is now.

The order of the parts is a separate matter. `UploadRequest` says that the attachments are sent in order, and a server may depend on that. Simply moving the log to the end of the list would change the request on the wire. I therefore separate the two steps: each readable attachment keeps a pointer to its opened zip file, and a final loop over `readable` appends the parts. In the example above, if both files succeed, zipping goes data.db, log.txt, while the parts still go log.txt, data.db.

Another way is to zip in the present order and zip the log again when a later file fails. That leaves the order of progress alone, but the first archive is already open by then, so it needs a second path or a close and reopen, and progress for the log runs twice. Asking callers to put the log last is no better, because it ties the order of the parts to a concern of this class and every new caller would have to know about it.

To find the log I compare `orgFile` with `request.logFile`. A plain string comparison misses the same file written with another separator, another letter case on Windows, or a relative path. `QFileInfo` equality covers these, falling back on canonical paths where it has to. An empty `logFile` means that the request has no log, so I check that first; no attachment then counts as the log and the zipping order is the request order.

For the ordering I build a vector of pointers into `readable` and apply `std::stable_partition`. The stable form matters: the other files keep their order relative to each other, so progress changes for the log alone. The pointers are safe because `readable` is completely filled before they are taken and does not grow afterwards. Should a request list the log under two parts, both are moved behind the other files and both copies contain the entries.

A failed item keeps a null `zip`, and the final loop skips it, which replaces the effect that `continue` had on appending. If the log itself fails, it is left out like any other file, and the entry about it stays on disk, since there is no archive to carry it. A zip file that has been opened is still parented to the multipart body, so collecting the pointers first changes nothing about ownership.

Two effects can be noticed from outside. The uploader passes its progress handler to `build`, so a window showing the current file name will show the log last, even when it stands first in the request. `leftOut` likewise lists the log after the others if they all fail during zipping. The bench program passes no handler and only requires that `leftOut` is empty, so the new order does not affect it.

A test should put the log first and force a later attachment to fail after it has opened. One way is a zip name containing a folder that does not exist: the source opens, but the archive cannot be created below the temporary folder. The log unpacked from the sent body should then contain the line for that file, and `leftOut` should hold just its `orgFile`. A local server is probably the easiest way to capture the body.

A second test should let every file succeed with the log in first place, and check that the parts arrive in request order while the progress calls name the log last. A third, with an empty `logFile`, should see progress in request order. It is also worth giving `logFile` a different spelling of the attachment's path, since that is where a simpler comparison would quietly bring the old behaviour back. The comment at the top needs to state the new zipping order too, because it is the place that explains why the log can be trusted.

@@ -1,7 +1,8 @@
 /*
  * Assembles the multipart body: field parts first, then each openable attachment zipped into a
  * temporary folder and streamed as a file part. build tests every file for opening before zipping
- * any, so entries written by leaveOut reach log.txt before that file is itself zipped and sent.
+ * any and zips the log after all other files, so entries written by leaveOut for those files reach
+ * log.txt before that file is itself zipped and sent. The parts keep the order of the request.
  * The temporary folder and the zip files, children of the QHttpMultiPart, must outlive the upload,
  * so both stay owned by this object.
  */
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpPart>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Names in the table are fixed ASCII; quotes and line breaks are dropped so a name can never end
@@ -49,6 +54,36 @@
     // gives 100, anything of 0 gives 100.
     return total <= 0 ? 100 : int(qMin<qint64>(100, done * 100 / total));
 }
+
+// An attachment that could be opened, with its zip file once that is ready to be sent; null until
+// then, and for good when zipping fails.
+struct ReadableAttachment
+{
+    AttachmentItem item;
+    QFile *zip = nullptr;
+};
+
+// Whether the attachment is the request's own log, however the two paths are spelled. An empty
+// logFile means that the request has no log.
+bool isLogFile(const AttachmentItem &item, const QString &logFile)
+{
+    return !logFile.isEmpty() && QFileInfo(item.orgFile) == QFileInfo(logFile);
+}
+
+// The attachments in the order in which they are zipped: the log last, the others as requested.
+// The pointers lead into readable, which must not grow while they are used.
+std::vector<ReadableAttachment *> zippingOrder(std::vector<ReadableAttachment> &readable,
+                                               const QString &logFile)
+{
+    std::vector<ReadableAttachment *> order;
+    order.reserve(readable.size());
+    for (ReadableAttachment &attachment : readable)
+        order.push_back(&attachment);
+    std::stable_partition(order.begin(), order.end(), [&](const ReadableAttachment *attachment) {
+        return !isLogFile(attachment->item, logFile);
+    });
+    return order;
+}
 } // namespace
 
 void MultipartBody::leaveOut(const UploadRequest &request, const AttachmentItem &item, const QString &reason)
@@ -72,17 +107,19 @@
         m_body->append(fieldPart(field));
 
     // Files that cannot even be opened are recorded before any is zipped, so the log sent names them.
-    QList<AttachmentItem> readable;
+    std::vector<ReadableAttachment> readable;
     for (const AttachmentItem &item : request.attachments) {
         // Opened only as a test and closed at the end of the iteration; zipping opens the file
         // again.
         QFile file(item.orgFile);
         if (file.open(QIODevice::ReadOnly))
-            readable << item;
+            readable.push_back({item, nullptr});
         else
             leaveOut(request, item, file.errorString());
     }
-    for (const AttachmentItem &item : readable) {
+    // A file can still fail here; with the log zipped last, the log sent names that file as well.
+    for (ReadableAttachment *attachment : zippingOrder(readable, request.logFile)) {
+        const AttachmentItem &item = attachment->item;
         const QString zipPath = m_folder->filePath(item.zip);
         const ZipProgress zipping = [&](qint64 done, qint64 total) {
             if (progress)
@@ -99,7 +136,12 @@
             leaveOut(request, item, zip->errorString());
             continue;
         }
-        m_body->append(attachmentPart(item, zip));
+        attachment->zip = zip;
+    }
+    // Appended only now, so that the parts follow the request and not the order of zipping.
+    for (const ReadableAttachment &attachment : readable) {
+        if (attachment.zip)
+            m_body->append(attachmentPart(attachment.item, attachment.zip));
     }
     return true;
 }
